When a normal quest is claimed, its next level may pay another kind of reward. The quest row then writes the new amount but keeps the picture chosen when the row was built, so the claim button can show orbs under the funds picture. The picture, the amount and the small caption should agree with the quest's present reward whenever the row rewrites its texts, including on a language refresh. What a reward kind looks like is also spelled out separately for the caption, the picture and the entry test. It should be stated once, and the button's construction should stand apart from the rest of the row. Freshly built rows must look as they do now.

The claim button shows a reward through three parts: the picture in `mainIcon`, the amount in `costLabel` and the small line in `mainCaption`. Today these parts are written at different moments. `addQuestInfo` picks the picture and the first amount, `changeQuestLocalString` fills the small line, and `updateQuestInfo` rewrites only the amount once `isChanged` is set. After construction, nothing in these places chooses the picture again.

That matters because a quest object outlives its current reward. The claim result in `game::QuestClaim` keeps the reward as it was before the claim, precisely because a main quest's next level has another one. The row keeps the same `rowQuest` pointer through that step, so whatever it does not read again goes stale. I infer that a claim sets `isChanged`, since the amount could not follow the new level otherwise, but that is worth checking in the quest model.

Take a quest with `rewardKind` 0 and `rewardAmount` 1234. The row is built with `add_funds.png` and the caption "+1.23K". Now let the quest move to `rewardKind` 1 with an amount of 1500000 and `isChanged` set. At present `updateQuestInfo` writes "+1.50M" and leaves `add_funds.png` in place, so the button offers funds while the quest pays orbs. With the new code the same call writes "+1.50M" and switches the picture to `add_orbs.png`.

The smallest remedy would be one more assignment in the `isChanged` branch, but it would need the frame name, and that name comes from a nested conditional inside `addQuestInfo`. Copying the conditional would add a fourth place that knows the reward kinds. There are already three: the switch in `rewardCaption`, the picture choice with its local `kRewardIcons` table, and `isEntryReward`. A new kind has to be weighed against each of them separately, and a forgotten one falls silently into a default.

So I describe each reward kind once, in `kRewardLooks`: the kind number, the picture's frame name and the form of its caption. `CaptionForm` has four values, for an amount with a plus sign, a bare amount, the entry text and no caption. `rewardCaption` then switches on the form instead of on the kind numbers, and the entry test becomes a comparison with `CaptionForm::kEntryText`.

The table is searched by kind, not indexed, because the kinds are sparse: 0, 1, 2, 9, 10, 101 and 102. Indexing would need either a large array full of gaps or the range check that the current code carries for 0 to 2. A linear search through seven entries costs nothing noticeable here, as it runs when a row is built, when its texts are refreshed and when a quest has changed, not on every frame.

Unknown kinds need care, because they already have a defined look: the accept picture and an empty caption. `kUnknownReward` keeps exactly that. For a `rewardKind` of 7, the present conditional gives `add_accept.png` and the present switch gives an empty string, and `rewardLook` returns an entry that leads to the same two results. The small caption still offers the claim text for such a kind, since only the two entry kinds empty it.

With one description available, a single function can write the whole reward. `showReward` sets the picture, the amount and the small caption from the quest, and both `changeQuestLocalString` and `updateQuestInfo` call it. That way the three parts cannot disagree after either call. The alternative of refreshing the picture in `updateQuestInfo` alone would leave the language refresh writing only part of the button, which is the kind of split that caused this problem.

Sharing the function has two small consequences. `changeQuestLocalString` now also writes the amount of ordinary rewards, where it used to rewrite `costLabel` only for entry rewards. If a change is still pending, the new amount therefore appears with the language refresh and not just at the next `updateQuestInfo`. In turn, `updateQuestInfo` now writes the small caption on a change, with the same text a language refresh would give it. Both follow from wanting the three parts to agree.

For the picture I change the frame of the existing sprite through `setSpriteFrame` and do not replace the node. The sprite keeps its parent, its z order and its position at the centre of the button, and `rows::setActionLook` goes on tinting the same `mainIcon` afterwards. An unknown frame name changes nothing apart from a line on stderr, so a missing picture leaves the previous one standing. If the first frame was missing when the row was built, `mainIcon` is null and `showReward` skips it, much as the labels are skipped.

The construction moves out as well, into `addClaimButton`. `addQuestInfo` handles the quest's state, the icon, the labels, both buttons and the menu in one run, and the claim button is the largest single piece of it. The fields it fills are public members of `TapMenuObj`, so a free function in the unnamed namespace can do this without a new declaration in the class. Its callback captures the row pointer, which has the same lifetime requirement as the `this` captured today.

The new function creates its labels in the same way as the row does: tolerate a null label, set anchor and position, add it at a depth. A lambda in `addQuestInfo` does that already, but only for `rowBar`. I turn it into `addLabel` with the parent as a parameter, so the kind label on the icon, the labels on the bar and the two on the button all go through it. Anchors, positions and z values stay as they are, including the right anchor that keeps the amount's end at x 170.

`costLabel` can now start empty like the other labels, because `addQuestInfo` ends with `changeQuestLocalString`, and that reaches `showReward` before the row is handed back. A freshly built row therefore still carries its amount, and an entry reward still shows text 10205 over an empty small caption. The comments on the two refresh functions need to mention the picture, since neither does so at present.

A test should build a row for a quest of kind 0, change the quest to kind 1 with `isChanged` set, call `updateQuestInfo`, and expect `add_orbs.png` from `getSpriteFrameName` together with the new amount. The same step through `changeQuestLocalString` should give the same picture and amount. Beyond that, a check for each of the seven kinds and one unknown kind would pin the table, with picture, amount text and small caption compared right after construction. The entry kinds deserve their own assertion that the small caption stays empty after an update with `isChanged` set.

@@ -44,9 +44,40 @@
 const Color3B kKindColours[] = {Color3B::WHITE, Color3B(127, 220, 235), Color3B(225, 99, 118), Color3B(164, 98, 226)};
 constexpr const char* kKindIcons[] = {"quest_normal.png", "quest_daily.png", "quest_mining.png", "quest_sub.png"};
 
+// The forms a reward's caption takes: the amount with a plus sign, the bare amount, the entry text
+// in place of an amount, or no caption.
+enum class CaptionForm { kPlusAmount, kAmount, kEntryText, kNone };
+
+// How the claim button shows one kind of reward.
+struct RewardLook {
+  int kind;
+  const char* icon;
+  CaptionForm caption;
+};
+
+// Every reward kind the row knows. The kinds have gaps, so rewardLook searches the table by kind.
+constexpr RewardLook kRewardLooks[] = {
+    {0, "add_funds.png", CaptionForm::kPlusAmount},
+    {1, "add_orbs.png", CaptionForm::kPlusAmount},
+    {2, "add_crystal.png", CaptionForm::kPlusAmount},
+    {kRewardEther, "add_ether.png", CaptionForm::kAmount},
+    {kRewardTowerHp, "add_towerHP.png", CaptionForm::kAmount},
+    {kRewardMineEntry, "add_accept.png", CaptionForm::kEntryText},
+    {kRewardBossEntry, "add_accept.png", CaptionForm::kEntryText},
+};
+// Stands for any kind the table lacks.
+constexpr RewardLook kUnknownReward = {-1, "add_accept.png", CaptionForm::kNone};
+
 // Clamped so that an unknown kind cannot read past the tables: -1 counts as 0 and 7 as 3.
 int kindIndex(const QuestInfo& quest) { return std::clamp(quest.questKind, 0, 3); }
-bool isEntryReward(int32_t kind) { return kind == kRewardMineEntry || kind == kRewardBossEntry; }
+
+// The look of the reward the quest has now.
+const RewardLook& rewardLook(const QuestInfo& quest) {
+  for (const RewardLook& look : kRewardLooks) {
+    if (look.kind == quest.rewardKind) return look;
+  }
+  return kUnknownReward;
+}
 
 std::string levelTitle(int level, const std::string& title) {
   char text[512];
@@ -57,23 +88,18 @@
 
 // The reward as the claim button shows it.
 std::string rewardCaption(const QuestInfo& quest) {
-  // Kinds 0 to 2 carry a plus sign, ether and tower hit points the bare number, and the two entry
-  // rewards a text, as their amount is not a sum to be paid out. An unknown kind leaves the
-  // caption empty.
-  switch (quest.rewardKind) {
-    case 0:
-    case 1:
-    case 2:
+  switch (rewardLook(quest).caption) {
+    case CaptionForm::kPlusAmount:
       return "+" + DataManager::convertNumber(quest.rewardAmount);
-    case kRewardEther:
-    case kRewardTowerHp:
+    case CaptionForm::kAmount:
       return DataManager::convertNumber(quest.rewardAmount);
-    case kRewardMineEntry:
-    case kRewardBossEntry:
+    case CaptionForm::kEntryText:
+      // The amount of an entry reward is not a sum to be paid out, so it is not shown.
       return rows::text(kTextEntry);
-    default:
-      return "";
-  }
+    case CaptionForm::kNone:
+      break;
+  }
+  return "";
 }
 
 // The progress line: goal text and progress while the quest counts, text 10097 once a daily quest
@@ -105,6 +131,47 @@
   // For a weekday quest rewardAmount is no amount: it selects the mine or boss whose level is
   // looked up, and rewardProcess hands the same number to the entry dialog.
   return levelTitle(userData.getSubBossLevel(static_cast<int>(quest.rewardAmount)), quest.titleText);
+}
+
+// Puts the label on its parent and returns it. Passes null through, so a label that could not be
+// made leaves its field null and later updates skip it.
+engine::Label* addLabel(engine::Node* parent, engine::Label* label, Vec2 anchor, Vec2 at, int z) {
+  if (!label) return nullptr;
+  label->setAnchorPoint(anchor);
+  label->setPosition(at);
+  parent->addChild(label, z);
+  return label;
+}
+
+// Writes the quest's present reward on the claim button. The picture, the amount and the small
+// caption are always written together, as a quest's next level may pay another kind of reward.
+void showReward(TapMenuObj* row, const QuestInfo& quest) {
+  const RewardLook& look = rewardLook(quest);
+  if (row->mainIcon) row->mainIcon->setSpriteFrame(look.icon);
+  if (row->costLabel) row->costLabel->setString(rewardCaption(quest));
+  // Beside an entry text the small caption is emptied, so that the button does not also offer a
+  // claim.
+  const bool entry = look.caption == CaptionForm::kEntryText;
+  if (row->mainCaption) row->mainCaption->setString(entry ? "" : rows::text(kTextClaim));
+}
+
+// Builds the claim button with its picture and its two labels, which showReward fills later.
+void addClaimButton(TapMenuObj* row, const QuestInfo& quest) {
+  row->mainButton = rows::button("btn_normal_n.png", "btn_normal_s.png", "btn_normal_n.png");
+  if (!row->mainButton) return;
+  row->mainButton->setCallback([row](engine::Ref* s) { row->rewardCallback(s); });
+  row->mainButton->setPosition(216, 0);
+  const engine::Size size = row->mainButton->getContentSize();
+  row->mainIcon = rows::sprite(rewardLook(quest).icon);
+  if (row->mainIcon) {
+    row->mainIcon->setPosition(size.width / 2, size.height / 2);
+    row->mainButton->addChild(row->mainIcon, 2);
+  }
+  // Anchored on the right, so a longer amount grows to the left and its end stays at x 170.
+  row->costLabel = addLabel(row->mainButton, rows::label("", rows::kTextFont, 26, quest.textColor), Vec2(1, 0),
+                            Vec2(170, 28), 3);
+  row->mainCaption = addLabel(row->mainButton, rows::label("", rows::kTextFont, 14, Color3B::WHITE), Vec2(0.5f, 0),
+                              Vec2(size.width / 2, 8), 3);
 }
 
 }  // namespace
@@ -135,12 +202,8 @@
     rowBar->addChild(icon, 6);
     // Shows the text for the quest's kind, not a level. It hangs on the icon, so without the icon
     // there is no label and the field is not set here.
-    levelLabel = rows::label("", rows::kTextFont, 12, Color3B::WHITE);
-    if (levelLabel) {
-      levelLabel->setAnchorPoint(Vec2(0.5f, 0.4f));
-      levelLabel->setPosition(icon->getContentSize().width / 2, 4);
-      icon->addChild(levelLabel, 4);
-    }
+    levelLabel = addLabel(icon, rows::label("", rows::kTextFont, 12, Color3B::WHITE), Vec2(0.5f, 0.4f),
+                          Vec2(icon->getContentSize().width / 2, 4), 4);
   }
   statBar = rows::sprite("questLine.png");
   if (statBar) {
@@ -150,25 +213,16 @@
     statBar->setPosition(bar.width / 2, 108);
     rowBar->addChild(statBar, 1);
   }
-  // Passes null through, so a label that could not be made leaves its field null and later updates
-  // skip it.
-  const auto addLabel = [this](engine::Label* label, Vec2 anchor, Vec2 at, int z) {
-    if (!label) return label;
-    label->setAnchorPoint(anchor);
-    label->setPosition(at);
-    rowBar->addChild(label, z);
-    return label;
-  };
   // In a quest row hpLabel carries the progress line, nameLabel the title and expLabel the
   // description.
-  hpLabel = addLabel(rows::label("", rows::kTextFont, 14, Color3B(251, 209, 0)), Vec2(0, 0), Vec2(150, 6), 4);
-  nameLabel = addLabel(rows::label("", rows::kTextFont, 16, kindColour), Vec2(0, 0), Vec2(78, 96), 5);
+  hpLabel = addLabel(rowBar, rows::label("", rows::kTextFont, 14, Color3B(251, 209, 0)), Vec2(0, 0), Vec2(150, 6), 4);
+  nameLabel = addLabel(rowBar, rows::label("", rows::kTextFont, 16, kindColour), Vec2(0, 0), Vec2(78, 96), 5);
   expLabel = rows::label("", rows::kTextFont, 14, Color3B(200, 200, 200));
   if (expLabel) {
     // The fixed box wraps the description at 350 wide; with the anchor at its top left corner the
     // text starts at y 94 and runs downwards.
     expLabel->setDimensions(350, 64);
-    addLabel(expLabel, Vec2(0, 1), Vec2(150, 94), 4);
+    addLabel(rowBar, expLabel, Vec2(0, 1), Vec2(150, 94), 4);
   }
 
   sideButton = rows::button("btn_blankQuestInfo.png", "btn_blankQuestInfo.png", "");
@@ -179,37 +233,7 @@
     sideButton->setAnchorPoint(Vec2(0, 0));
     sideButton->setPosition(-315, -38);
   }
-  mainButton = rows::button("btn_normal_n.png", "btn_normal_s.png", "btn_normal_n.png");
-  if (mainButton) {
-    mainButton->setCallback([this](engine::Ref* s) { rewardCallback(s); });
-    mainButton->setPosition(216, 0);
-    const engine::Size size = mainButton->getContentSize();
-    static constexpr const char* kRewardIcons[] = {"add_funds.png", "add_orbs.png", "add_crystal.png"};
-    // Only kinds 0 to 2 may index the table. Entry rewards and unknown kinds get the accept
-    // picture.
-    const char* iconFrame = quest->rewardKind >= 0 && quest->rewardKind <= 2 ? kRewardIcons[quest->rewardKind]
-                            : quest->rewardKind == kRewardEther           ? "add_ether.png"
-                            : quest->rewardKind == kRewardTowerHp         ? "add_towerHP.png"
-                                                                          : "add_accept.png";
-    mainIcon = rows::sprite(iconFrame);
-    if (mainIcon) {
-      mainIcon->setPosition(size.width / 2, size.height / 2);
-      mainButton->addChild(mainIcon, 2);
-    }
-    costLabel = rows::label(rewardCaption(*quest), rows::kTextFont, 26, quest->textColor);
-    if (costLabel) {
-      // Anchored on the right, so a longer amount grows to the left and its end stays at x 170.
-      costLabel->setAnchorPoint(Vec2(1, 0));
-      costLabel->setPosition(170, 28);
-      mainButton->addChild(costLabel, 3);
-    }
-    mainCaption = rows::label("", rows::kTextFont, 14, Color3B::WHITE);
-    if (mainCaption) {
-      mainCaption->setAnchorPoint(Vec2(0.5f, 0));
-      mainCaption->setPosition(size.width / 2, 8);
-      mainButton->addChild(mainCaption, 3);
-    }
-  }
+  addClaimButton(this, *quest);
   rowMenu = ScrollMenu::create(mainButton, sideButton, nullptr);
   if (rowMenu) {
     // The button positions set above count from this point, which is why the information button
@@ -225,8 +249,8 @@
   changeQuestLocalString();
 }
 
-// Writes the row's texts again from the quest and the text table without rebuilding any part, so
-// it can be repeated at will.
+// Writes the row's texts and its reward picture again from the quest and the text table without
+// rebuilding any part, so it can be repeated at will.
 void TapMenuObj::changeQuestLocalString() {
   QuestInfo* quest = rowQuest;
   if (!quest) return;
@@ -234,18 +258,12 @@
   if (hpLabel) hpLabel->setString(progressLine(*quest, false));
   if (nameLabel && scene && scene->playerState()) nameLabel->setString(questRowTitle(*quest, *scene->playerState()));
   if (expLabel) expLabel->setString(shortDescription(quest->descriptionText));
-  if (isEntryReward(quest->rewardKind)) {
-    // The entry text takes the place of an amount, and the small caption is emptied so that the
-    // button does not also offer a claim.
-    if (costLabel) costLabel->setString(rows::text(kTextEntry));
-    if (mainCaption) mainCaption->setString("");
-  } else if (mainCaption) {
-    mainCaption->setString(rows::text(kTextClaim));
-  }
+  showReward(this, *quest);
 }
 
 // Brings the row up to date with its quest. The gauge and the button's look follow on every call,
-// since the gauge moves in small steps; the texts are rebuilt only after a change.
+// since the gauge moves in small steps; the texts and the reward picture are written again only
+// after a change.
 void TapMenuObj::updateQuestInfo() {
   QuestInfo* quest = rowQuest;
   if (!quest) return;
@@ -266,7 +284,8 @@
     if (gauge && gaugeTip) gaugeTip->setPosition(gauge->getContentSize().width * gaugeShown, 5);
   }
   if (quest->isChanged) {
-    if (costLabel) costLabel->setString(rewardCaption(*quest));
+    // A claimed quest may have moved on to a reward of another kind, so the picture follows too.
+    showReward(this, *quest);
     // Only normal quests have their own level in the title, so only theirs is rewritten here.
     if (nameLabel && quest->questKind == kKindNormal) nameLabel->setString(levelTitle(quest->questLevel, quest->titleText));
     if (hpLabel) hpLabel->setString(progressLine(*quest, true));
